Once a run passes a million seconds, the elapsed gauge in the metrics text turns into an exponent such as 1.23457e+06 and stops following the real second count. Scores that large suffer the same in the metrics and on the status line. Large values should appear in plain decimal, exact to the whole number.

`MetricValue` formats every value with `%.6g`, which keeps six significant digits and switches to an exponent once the rounded value needs a seventh digit before the decimal point. The comment above it promises plain decimal for the values scores take, but nothing bounds a score, and elapsed seconds go through the same function. Prometheus can parse an exponent, so the real damage is the lost digits. After a million seconds, which is between eleven and twelve days and plausible for a stress run, the gauge moves only in steps of ten seconds.

With an elapsed time of 1234567.8, the floor gives 1234567 and the present output is `1.23457e+06`, which reads back as 1234570. It should be `1234567`. On the status line, a latest score of 1234567.8 currently shows as `×1.23457e+06`, and it becomes `×1234568`. Inputs such as 83.9 elapsed seconds or a score of 234.544 still give `83` and `×234.54`.

I could cast the elapsed time to an integer where it is written, but that would leave scores with the same fault, so the fix belongs in `MetricValue`. Raising the precision of `%.6g` everywhere would add digits to small scores and change output that is fine today. Instead I use `%.0f` from 100000 upward. Between 100000 and the point where the exponent appears, `%.6g` already prints no decimals, so both formats agree there and the switch causes no jump. Fractions of such large values stay rounded away.

`%.0f` can write up to 309 digits for the largest double, so the 64-byte buffer has to grow or an extreme value would be silently truncated to a wrong number. Comparing with `>=` on the absolute value treats negative values alike and leaves NaN on the `%.6g` path. A test should pin an elapsed time of 999999 and one of 1234567.8, plus a score above a million in both the metrics text and the status line, next to a small score that keeps its decimals.

@@ -34,11 +34,17 @@
   return {{"min", scores.front()}, {"median", median}, {"max", scores.back()}, {"last", last}};
 }
 
-// A number as Prometheus reads it: plain decimal, no exponent for the values scores take.
+// A number as Prometheus reads it: plain decimal, with no exponent however large the value is.
 std::string MetricValue(double value) {
-  char text[64];
+  // Room for the largest double in plain decimal: a sign, 309 digits and the terminating zero.
+  char text[320];
   // %.6g keeps at most six significant digits: 234.5449 becomes "234.545" and 12.0 becomes "12".
-  std::snprintf(text, sizeof text, "%.6g", value);
+  // From 100000 on it has no decimals left, and from a million on it would drop whole digits and
+  // write an exponent, so %.0f takes over there: 1234567.0 becomes "1234567".
+  if (std::fabs(value) >= 100000)
+    std::snprintf(text, sizeof text, "%.0f", value);
+  else
+    std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
@@ -139,7 +145,8 @@
 std::string MetricsText(const StressReport& report, double elapsedSeconds) {
   std::ostringstream out;
   Metric(out, "kvstress_elapsed_seconds", "gauge", "Seconds since the run started.");
-  // Elapsed time is floored to whole seconds, so 83.9 becomes 83.
+  // Elapsed time is floored to whole seconds, so 83.9 becomes 83 and, in a run of many days,
+  // 1234567.8 becomes 1234567.
   out << "kvstress_elapsed_seconds " << MetricValue(std::floor(elapsedSeconds)) << '\n';
   Metric(out, "kvstress_passes_total", "counter", "Passes completed, per test.");
   for (const TestTally& test : report.Tests())
@@ -176,7 +183,8 @@
   if (!sensors.empty()) text << "  " << sensors;
   for (const TestTally& test : report.Tests()) {
     text << "  " << test.name << ' ' << test.scores.size();
-    // The latest score is rounded to two decimals, so 234.544 becomes "×234.54".
+    // The latest score is rounded to two decimals, so 234.544 becomes "×234.54". MetricValue leaves
+    // one decimal from 10000 on and none from 100000 on, so 1234567.8 becomes "×1234568".
     if (!test.scores.empty()) text << "\u00d7" << MetricValue(std::round(test.scores.back() * 100) / 100);
   }
   std::string line = text.str();
